The bind tests accept a converted picture whose EXIF holds any date at all, or no EXIF even when the source had a date. A show could therefore caption a picture with the wrong date, or lose the date, and these tests would still pass. We want them to require each converted entry they inspect to carry exactly its source's date taken, and no EXIF when the source has no date. This should cover mixed folders, pictures brought in with add, and JPEG, PNG, WebP and HEIF pictures scaled by --fit, including ones stored on their side.

ExpectPlainBaseline is the helper that judges a converted entry. It checks for the JPEG signature, a baseline frame, no progressive frame and no ICC_PROFILE marker, and then it looks at the EXIF. If ExifOf gives an empty span, the helper returns at once. Otherwise it compares the payload's size with a reference block dated "2000:01:01 00:00:00" and asks only that takenAt is not empty.

That leaves two holes. The early return treats missing EXIF as correct, although the helper has no idea whether the source picture had a date. The later check accepts any readable date, because the size of the block does not depend on which date it holds, as long as the text has the same length.

Take screen.png in the mixed folder, which is written with "2022:01:01 10:00:00". Suppose its converted entry came out with "2020:01:01 10:00:00", the date of web.webp. If the present helper were given that entry, it would find a block of the right size and a non-empty date, and it would pass. If the EXIF were dropped altogether, the helper would return early and pass as well. When the helper is told to expect "2022:01:01 10:00:00", both entries fail.

The cause is that the helper receives only the bytes of the entry. The right answer depends on the source, so the caller has to supply it. I therefore give ExpectPlainBaseline a second parameter, takenAt, with the same convention as ExifFacts and FormatSample: an empty string means that there is no date. I make it a required argument, because a default of empty would let a caller forget the date and would then report a confusing failure for a dated picture.

Inside the helper, the date read by ReadExifFacts is compared with takenAt first. ReadExifFacts is documented to give its defaults for a payload that says nothing, so an empty span should yield an empty date and the comparison needs no special case. If takenAt is empty, the EXIF must be absent, which also rules out a block that carries something other than a date. Otherwise the size check stays, now with a reference block built from the expected date. No existing check gets weaker: a block without a date already fails the present non-empty check, and it still fails.

I considered comparing the whole EXIF payload byte for byte with the output of WithOnlyDateTaken. That would tie these tests to one exact layout of the block, while the binder only has to deliver the date and nothing else. An equal date together with an equal size already shows that, so I keep to these two conditions.

The test over every format and variant needs only one more argument. FormatSample already has a takenAt member, described as part of what decoding the sample must give, so passing sample.takenAt makes the table itself the source of truth. Undated samples then demand no EXIF, and dated ones demand their own date.

The mixed folder test gives its HEIC, PNG and WebP files different dates and leaves the TIFF undated, but it uses those dates only through the order of the names. That order shows that the dates are read from the sources, and says nothing about what the entries hold afterwards. So I check web.jpg, screen.jpg, IMG_0001.jpg and scan.jpg with their own expected dates, and scan.jpg with an empty one. IMG_0001.jpg deserves care here: it is the converted HEIC, so its date is the one from 2023. The stored JPEG became IMG_0001-2.jpg, and the byte comparison just above already covers it.

The same test goes on to run add on a folder holding another screen.png, which is undated at present. I give that file the date "2024:01:01 10:00:00", which differs from the date of the earlier screen.png, and I check screen-2.jpg for it. The comment there says that add takes pictures alike, and the date is part of that. The name and the exit status are still checked as before, and a date mixed up between the two files called screen.png would now show.

The conversion test for Display P3 JPEG pictures starts from files that ImageMagick makes out of a PPM, so they have no date. There the helper is called with an empty string. That states outright what the test could only tolerate until now, namely that re-encoding adds no EXIF of its own.

Fitting needs a case of its own, because that is where the date matters most. The header of WithOnlyDateTaken calls the date the one piece of EXIF that a fitted picture keeps, since captions show it. The new test binds pictures of 480 by 320 pixels with --fit 240x240: a plain JPEG, a JPEG tagged with Display P3, a PNG, a WebP and a HEIC, each with its own date, plus a JPEG that has an orientation but no date. AVIF and TIFF are left out of this test, because the task names only JPEG, PNG, WebP and HEIF pictures for --fit.

Each of these pictures is stored on its side with orientation 6, which is a clockwise quarter turn. I do this because a block that holds the date alone has no room for an orientation tag, so the turn has to happen in the pixels. For the HEIC, the turn is written as the file's own rotation and its EXIF holds only the date, which matches how HeifFile describes its orientation argument. The undated JPEG is the sharpest case: its source does have EXIF, yet its entry must have none.

The expected sizes can be worked out by hand. A stored 480 by 320 picture is 320 by 480 when upright, and fitting that into 240 by 240 gives 160 by 240. The size alone cannot tell a clockwise turn from a counterclockwise one, so I also look at one pixel. Turned clockwise, the stored bottom-left quadrant lands at the top left, and kQuadrants makes that quadrant blue, with 0x28 in red and 0xDC in blue. The test samples the point (40, 60), the middle of the top-left quadrant, and asks for blue to exceed red by more than 100. The real gap is about 180, so JPEG loss and the P3 conversion should leave plenty of room.

The comment at the top of the file says that entries come out without metadata, which is not quite true once the tests require a date, so it has to name that exception. The program itself needs no change. All the expectations rest on the documented behaviour of the date helper and the sample makers. The one thing that I infer is that the binder carries the date over in the same way for every source format; that is probably so, since TPictureFacts holds takenAt for any kind of picture.

@@ -1,6 +1,7 @@
 // ssaver-pack bind and add over pictures of every format it reads, checked
 // by list and extract: each becomes a baseline JPEG entry named .jpg, upright,
-// in sRGB, without metadata; folders mixing formats are counted by kind.
+// in sRGB, without metadata but the date it was taken; folders mixing formats
+// are counted by kind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,20 +39,24 @@
   return JpegExifPayload({reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size()});
 }
 
-// Whether a JPEG file is baseline with no ICC segment and of EXIF at most
-// a block that holds the date taken alone.
-void ExpectPlainBaseline(const std::string& jpeg) {
+// Whether a JPEG file is baseline with no ICC segment and of EXIF just a
+// block that holds takenAt, the date its source was taken, alone (empty: the
+// source has no date, and the file no EXIF).
+void ExpectPlainBaseline(const std::string& jpeg, const std::string& takenAt) {
   EXPECT_EQ(jpeg.substr(0, 3), "\xFF\xD8\xFF");
   EXPECT_NE(jpeg.find("\xFF\xC0"), std::string::npos);  // baseline frame
   EXPECT_EQ(jpeg.find("\xFF\xC2"), std::string::npos);  // no progressive one
   EXPECT_EQ(jpeg.find("ICC_PROFILE"), std::string::npos);
   const std::span<const std::uint8_t> exif = ExifOf(jpeg);
-  if (exif.empty()) return;
+  EXPECT_EQ(picture_detail::ReadExifFacts(exif).takenAt, takenAt);
+  if (takenAt.empty()) {
+    EXPECT_TRUE(exif.empty());
+    return;
+  }
   const std::string plain = samples::EncodeJpeg(samples::MakeFlatImage(8, 8, 0, 0, 0));
   const std::string dateOnly = *WithOnlyDateTaken(
-      {reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size()}, "2000:01:01 00:00:00");
+      {reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size()}, takenAt);
   EXPECT_EQ(exif.size(), ExifOf(dateOnly).size());
-  EXPECT_FALSE(picture_detail::ReadExifFacts(exif).takenAt.empty());
 }
 
 TEST_F(BindFormatsTest, EveryFormatAndVariantBecomesAnUprightBaselineJpeg) {
@@ -76,7 +81,7 @@
   for (const FormatSample& sample : others) {
     SCOPED_TRACE(sample.name);
     const std::string entry = Entry(Stem(FileName(sample)) + ".jpg");
-    ExpectPlainBaseline(entry);
+    ExpectPlainBaseline(entry, sample.takenAt);
     const samples::RgbImage image = samples::DecodeJpeg(entry);
     const bool swapped = sample.orientation >= 5;
     ASSERT_EQ(image.width, swapped ? samples::kSampleHeight : samples::kSampleWidth);
@@ -160,6 +165,16 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"web.jpg", "IMG_0001-2.jpg", "screen.jpg",
                                                "IMG_0001.jpg", "scan.jpg"}));
   EXPECT_EQ(Entry("IMG_0001-2.jpg"), Read("phone/IMG_0001.jpg"));
+  // The converted ones keep the dates they were ordered by.
+  const std::vector<std::pair<std::string, std::string>> dates = {
+      {"web.jpg", "2020:01:01 10:00:00"},
+      {"screen.jpg", "2022:01:01 10:00:00"},
+      {"IMG_0001.jpg", "2023:01:01 10:00:00"},
+      {"scan.jpg", ""}};
+  for (const auto& [name, takenAt] : dates) {
+    SCOPED_TRACE(name);
+    ExpectPlainBaseline(Entry(name), takenAt);
+  }
 
   // add takes them alike, after the show's entries.
   const Outcome added = Pack({"add", "show.scr", "phone/screen.png"});
@@ -167,9 +182,10 @@
   EXPECT_EQ(added.err,
             "ssaver-pack: phone/screen.png would be named screen.jpg, which the show already "
             "holds\n");
-  Write("more/screen.png", png);
+  Write("more/screen.png", samples::PngWithExif(png, samples::ExifTiff(0, "2024:01:01 10:00:00")));
   EXPECT_EQ(Pack({"add", "show.scr", "more"}).status, 0);
   EXPECT_EQ(Names().back(), "screen-2.jpg");
+  ExpectPlainBaseline(Entry("screen-2.jpg"), "2024:01:01 10:00:00");
 
   // Named directly, an unreadable picture is refused with the decoder's reason.
   for (const auto& [file, reason] :
@@ -207,7 +223,7 @@
     Bind(args);
     EXPECT_EQ(Entry("tagged.jpg"), tagged);
     const std::string converted = Entry("wide.jpg");
-    ExpectPlainBaseline(converted);
+    ExpectPlainBaseline(converted, "");
     Write("converted.jpg", converted);
     // Within ΔE 2 of ImageMagick's conversion by the same two profiles: see
     // the picture tests; here the red quadrant shows it happened.
@@ -246,6 +262,47 @@
   EXPECT_NEAR(greyImage.At(4, 4)[2], 128, 2);
 }
 
+TEST_F(BindFormatsTest, FittedPicturesKeepTheirDateTakenAndAreTurnedUpright) {
+  const std::string p3 = Write("p3.icc", samples::DisplayP3Profile());
+  const std::string ppm = samples::QuadrantPpm(480, 320, samples::kQuadrants, false);
+  const std::string jpeg = Magick({ppm}, "{0} -quality 95 jpg:-");
+  const std::string wide = Magick({ppm}, "{0} -profile " + p3 + " -quality 95 jpg:-");
+  const std::string png = Magick({ppm}, "{0} png24:-");
+  const std::string webp = Magick({ppm}, "{0} -define webp:lossless=true webp:-");
+  ASSERT_FALSE(jpeg.empty());
+  ASSERT_NE(wide.find("ICC_PROFILE"), std::string::npos);
+
+  // Each lies on its side, to be turned clockwise, and has a date of its own.
+  const std::vector<std::pair<std::string, std::string>> dates = {
+      {"plain.jpg", "2016:02:29 23:59:58"}, {"wide.jpg", "2017:03:04 05:06:07"},
+      {"p.png", "2018:04:05 06:07:08"},     {"w.webp", "2019:05:06 07:08:09"},
+      {"h.heic", "2020:06:07 08:09:10"},    {"undated.jpg", ""}};
+  Write("plain.jpg", samples::WithExif(jpeg, 6, "2016:02:29 23:59:58"));
+  Write("wide.jpg", samples::WithExif(wide, 6, "2017:03:04 05:06:07"));
+  Write("p.png", samples::PngWithExif(png, samples::ExifTiff(6, "2018:04:05 06:07:08")));
+  Write("w.webp",
+        samples::WebPWithChunks(webp, 480, 320, samples::ExifTiff(6, "2019:05:06 07:08:09")));
+  // A HEIF file says itself how it is turned.
+  Write("h.heic", samples::HeifFile(samples::DecodeJpeg(jpeg).rgb, 480, 320, 6,
+                                    samples::ExifTiff(0, "2020:06:07 08:09:10")));
+  Write("undated.jpg", samples::WithExif(jpeg, 6, ""));
+
+  std::vector<std::string> args = {"--fit", "240x240"};
+  for (const auto& [file, takenAt] : dates) args.push_back(file);
+  Bind(args);
+  for (const auto& [file, takenAt] : dates) {
+    SCOPED_TRACE(file);
+    const std::string entry = Entry(Stem(file) + ".jpg");
+    ExpectPlainBaseline(entry, takenAt);
+    const samples::RgbImage image = samples::DecodeJpeg(entry);
+    ASSERT_EQ(image.width, 160);
+    ASSERT_EQ(image.height, 240);
+    // The stored bottom-left quadrant, the blue one, is now at the top left.
+    const std::uint8_t* const pixel = image.At(40, 60);
+    EXPECT_GT(pixel[2], pixel[0] + 100);
+  }
+}
+
 TEST_F(BindFormatsTest, FittedPicturesOfEveryFormatMatchImageMagicksAbove35dB) {
   // A photo-like picture, so that the comparison is of substance.
   ASSERT_EQ(Run({"convert", "-seed", "7", "-size", "480x320", "plasma:fractal", "-blur", "0x1",
